A KEY such as -v, or an INDEX path such as -old.idx, is read as options by the tools lookupbench compares against. The benchmark then fails or prints a row timed on the wrong work. wc, grep and rg should treat such arguments as the file and the text to search for, so that the ratios can be trusted.

The commands for wc, grep and rg put `index` and `key` straight after their flags, and nothing marks where the options end. All three tools parse any argument that begins with a dash, other than a lone `-`, as options. With the key `-v`, grep runs as `grep -c -F -i -v INDEX`. It inverts the match, takes the index path as its pattern and, having no file operand left, reads standard input. rg likewise takes the index path as its pattern and searches something other than the index.

That case is worse than a plain failure, because grep finds nothing in an empty input and exits with 1. `run` probably has to accept that status, since it is also grep's ordinary answer for a key without matches. A row would then appear with a grep time that has nothing to do with the index. A key like `--zsh` is at least noticed, because grep rejects an unknown option with status 2. An index called `-old.idx` breaks wc in the same way, since `wc -l -old.idx` sees unknown options and no file.

I put `--` before the operands of the three tools. With the key `-v`, grep then runs as `grep -c -F -i -- -v INDEX` and counts the index lines that hold the text `-v`, while a key like `src` gives the same search as before. Passing the key with `-e` would also work for grep and rg, but it does nothing for the index path or for wc, whereas `--` serves all three alike. I leave the `ZFNCMP` and `BEFORE` commands as they are, because whether every zfncmp binary accepts `--` still has to be checked, and an older one given as `BEFORE` might take it for an operand.

The usage text spells out the commands that are run, so it has to show the `--` too. One edge remains: an index named exactly `-` still means standard input to wc and grep, and such a file can be given as `./-`. A check should run the benchmark with the key `-v` on a small index, with stand-in `grep` and `rg` scripts on the path that record their arguments, and confirm that `--`, the key and the index arrive in that order. The same check with an ordinary key guards the usual case.

@@ -123,9 +123,9 @@
   if (argc < 6 || argc > 7 || runs < 1) {
     fprintf(stderr,
             "usage: lookupbench ZFNCMP INDEX KEY LABEL RUNS [BEFORE]\n"
-            "  after one warm-up run each, runs ZFNCMP INDEX KEY, wc -l INDEX,\n"
-            "  LC_ALL=C grep -c -F -i KEY INDEX and rg -c -F -i KEY INDEX in turn RUNS\n"
-            "  times (and BEFORE INDEX KEY, another zfncmp, when given) and prints one\n"
+            "  after one warm-up run each, runs ZFNCMP INDEX KEY, wc -l -- INDEX,\n"
+            "  LC_ALL=C grep -c -F -i -- KEY INDEX and rg -c -F -i -- KEY INDEX in turn\n"
+            "  RUNS times (and BEFORE INDEX KEY, another zfncmp, when given) and prints one\n"
             "  row: LABEL, the medians in ms, zfncmp/wc, zfncmp/rg, the threads zfncmp\n"
             "  reads the index on, its median processor time in ms and its peak KiB,\n"
             "  then BEFORE's median and zfncmp/BEFORE.\n");
@@ -140,10 +140,13 @@
   }
   std::vector<command> cmds(argc == 7 ? 5 : 4);
   cmds[0].args = {argv[1], index, key};
-  cmds[1].args = {"wc", "-l", index};
-  cmds[2].args = {"grep", "-c", "-F", "-i", key, index};
+  // The "--" keeps a key or an index path that begins with a dash from being
+  // read as options: a key of -v would leave the index path as the pattern,
+  // and the time taken would be that of searching something else.
+  cmds[1].args = {"wc", "-l", "--", index};
+  cmds[2].args = {"grep", "-c", "-F", "-i", "--", key, index};
   cmds[2].c_locale = true;
-  cmds[3].args = {"rg", "-c", "-F", "-i", key, index};
+  cmds[3].args = {"rg", "-c", "-F", "-i", "--", key, index};
   if (argc == 7) cmds[4].args = {argv[6], index, key};
   // grep stops at the first match when its output is /dev/null, so the
   // tools write to a real file and only zfncmp's streams are thrown away.
